AHugeFileIsRefusedFromItsSize spells out the creation of its 1 GB input twice, once for the histogram and once for the table. State that setup and its size in one place, so the two inputs cannot drift apart. The checks should stay as they are.

The test prepares two inputs in the same way: it calls `temp.Write` with empty content, then `std::filesystem::resize_file` with `1ull << 30`. Only the file name and the variable differ. The size is therefore written twice, and nothing explains why a file is first written empty and then resized. Someone who changes one size can easily miss the other, and the two refusals would then be tested against different inputs.

I want one file-local function, `WriteHugeFile`, that takes the `TempFolder` and a name, creates the file, extends it and returns its path. The test keeps its `histogram` and `table` variables, so the `RunCli` calls after them do not change. I considered a helper that also runs the program and checks the exit code and the error text. However, a failing expectation would then report a line inside the helper instead of the line for the command that failed, and the two commands take different arguments. Sharing only the file setup removes the real repetition and leaves the assertions readable in the test.

The folder has to stay owned by the test, because `TempFolder` deletes its contents in its destructor. If the helper created its own folder, the returned path would point to a deleted file. Passing the folder by const reference is enough, since `Write` is a const member. I put the function in an unnamed namespace so that it cannot clash with a function of the same name in another test source.

For `huge.dis`, the present lines produce an empty file extended to 1073741824 bytes, and `histogram` holds its path. With the helper, the size and the path are the same. The same holds for `huge.sum` and `table`. No new test is needed: the existing expectations on exit code 2 and on the error output still pin down both refusals.

@@ -11,6 +11,18 @@
 
 using namespace morvik;
 using namespace morvik::test;
+
+namespace {
+
+// Creates a 1 GB file `name` in the folder, extended from empty instead of written out, and returns its path.
+std::string WriteHugeFile(const TempFolder& temp, const std::string& name)
+{
+    const std::string path = temp.Write(name, "");
+    std::filesystem::resize_file(path, 1ull << 30);
+    return path;
+}
+
+}  // namespace
 
 TEST(CliJson, WholeNumbersBeyondTwoToThe53PrintEveryDigit)
 {
@@ -45,16 +57,14 @@
 TEST(CliHostileFiles, AHugeFileIsRefusedFromItsSize)
 {
     TempFolder temp;
-    const std::string histogram = temp.Write("huge.dis", "");
-    std::filesystem::resize_file(histogram, 1ull << 30);
+    const std::string histogram = WriteHugeFile(temp, "huge.dis");
     CliRun show = RunCli({"show", histogram});
     EXPECT_EQ(show.exitCode, 2);
     EXPECT_EQ(show.err,
               "The histogram file huge.dis cannot be read: it is larger than 1 MB, far more than a "
               "histogram of 1024 intervals takes.\n");
 
-    const std::string table = temp.Write("huge.sum", "");
-    std::filesystem::resize_file(table, 1ull << 30);
+    const std::string table = WriteHugeFile(temp, "huge.sum");
     CliRun read = RunCli({"table", "--dump", table});
     EXPECT_EQ(read.exitCode, 2);
     EXPECT_EQ(read.err,
